The level linter says nothing when a map has two tile layers with the same name, such as two called "glass", or two object groups called "object". The game works with only one of each name, so whatever the designer put on the other has no effect, and the level still passes. Please have the linter warn about each such unread duplicate. For a tile layer, the warning should say how many tiles are lost and point at the first of them, or say that the layer is empty. Findings for maps without duplicate names must stay as they are.

The name check decides whether a layer is read by looking only at its name. In `checkNames`, any `TiledLayer` whose `getLayerName()` equals one of the `kLayers` entries is skipped with `continue`, and any group whose name equals `kObjectGroup` is skipped too. That is correct when each name occurs once. When a name occurs twice, both layers pass, although only one of them can be the layer that a lookup by name returns.

The tile check does not catch this either. `checkLayerTiles` calls `level.map.getLayer(rule.layer)`, which returns a single `TiledLayer*`, and walks that layer only. The other layer of the same name is never examined, so it gets neither a name finding nor a tile finding. The board is probably built through the same lookup, since `TiledMap` offers `getLayer` and `getObjectGroup` for exactly this purpose. The loader's own calls still have to be checked.

The mistake is easy to make in a map editor: duplicating a layer keeps or nearly keeps its name, and the editor draws both layers on top of each other, so the level looks complete. The designer sees glass on the screen and the round has none there. This is the same kind of problem as a misspelt layer name, which the linter already reports, so it belongs beside that check.

The test for an unread duplicate should be identity, not a count of names. If `layer != level.map.getLayer(name)`, this layer is not the one the lookup returns, whatever order the lookup follows. Counting names and blaming the second occurrence would build in the assumption that the first one wins. The same comparison works for groups, with `group.get()` against `level.map.getObjectGroup(kObjectGroup)`.

Running the tile rules over the duplicates as well would be a poor alternative. The rules describe what a tile does in the game, for example that an unknown element tile becomes a random gem, and no such statement holds for a tile on a layer that is not read. A perfectly valid glass tile would also still pass without a finding, and that is the case that matters most here. One finding per unread layer says what is wrong.

I keep the severity at warning. A layer with an unknown name also loses its tiles, and it is reported through `level.warning`, so a duplicate should not rank differently. The comment at the top of the file says that a tile that does nothing is an error, so it needs a sentence stating that names, unread duplicates included, are reported as warnings for the whole layer or group.

Two layers with the same name are hard to tell apart in a message, so the warning needs more than the name. I count the tiles of the unread layer and place the finding at the first one in reading order. That needs the same walk as `checkLayerTiles`, columns outside and rows from the top inside, with `rows - 1 - tileY` as the board row. I move the walk into a small template, `forEachTile`, which skips gid 0 and passes the gid, row and column to a callback, so both users share one order and one conversion.

Take a map with two "glass" layers, each 9 rows high, where the unread one holds tile 9 at x 2, tileY 3 and again at x 4, tileY 3. Under the present lines the name matches, `continue` runs, and no finding mentions either tile. Under the new lines the pointer comparison fails, the walk counts 2 tiles, and the warning stands at row 5, column 2, because 9 - 1 - 3 is 5. Its text says that the map has another layer "glass", that the game reads only that one, and that 2 tiles are lost, the first one here.

An unread layer may also hold no tiles at all. Then there is no place to point at, so the row and column stay at -1, which is how a finding without a position is expressed, and the advice is to remove the empty layer. With exactly one tile the text uses the singular. With three layers of one name, the two unread ones each get their own warning, and the wording remains true for both.

For object groups I leave the position out. An object's coordinates can be values that do not give a usable board position, and the usability check probably already deals with those for the group that is read. Naming the group and asking the designer to move its objects and remove it is enough. Group names other than "object" still get the existing text.

Tests should pin down a duplicate with several tiles, one with a single tile, an empty one, and a second "object" group, checking the position as well as the text. A map with an unknown tile at several places on a single layer should still give the same finding at the same first place with the same count, since the loop behind it now lives in `forEachTile`. A map without duplicate names should give no new finding, because the lookup then returns the very layer or group being compared.

@@ -3,6 +3,9 @@
 // board square, any "glass" tile is glass) is a warning; a tile that does
 // nothing where the designer put something is an error. One line per layer
 // and tile id, at the first place in the game's reading order.
+// Names are warnings about the whole layer or group: a name the game does
+// not read, and a further layer or group of a name it does read, as it
+// takes only one of each name.
 #include <algorithm>
 #include <map>
 
@@ -45,19 +48,28 @@
     int row = 0, col = 0, count = 0;
 };
 
+// Calls visit(gid, row, col) for every tile of the layer, in the game's
+// reading order; row and col are the board's.
+template <class Visit>
+void forEachTile(const qv::TiledLayer& layer, Visit visit) {
+    int rows = layer.getLayerHeight();
+    for (int x = 0; x < layer.getLayerWidth(); ++x) {
+        for (int tileY = 0; tileY < rows; ++tileY) {
+            int gid = layer.getTileGIDAt(x, tileY);
+            if (gid != 0) visit(gid, rows - 1 - tileY, x);
+        }
+    }
+}
+
 void checkLayerTiles(const LevelUnderCheck& level, const LayerRule& rule) {
     qv::TiledLayer* layer = level.map.getLayer(rule.layer);
     if (!layer) return;
-    int rows = layer->getLayerHeight();
     std::map<int, FirstPlace> unknown;  // by tile id
-    for (int x = 0; x < layer->getLayerWidth(); ++x) {
-        for (int tileY = 0; tileY < rows; ++tileY) {
-            int gid = layer->getTileGIDAt(x, tileY);
-            if (gid == 0 || rule.known(gid)) continue;
-            FirstPlace& place = unknown.try_emplace(gid, FirstPlace{rows - 1 - tileY, x, 0}).first->second;
-            ++place.count;
-        }
-    }
+    forEachTile(*layer, [&](int gid, int row, int col) {
+        if (rule.known(gid)) return;
+        FirstPlace& place = unknown.try_emplace(gid, FirstPlace{row, col, 0}).first->second;
+        ++place.count;
+    });
     for (const auto& [gid, place] : unknown) {
         std::string more = place.count == 1   ? ""
                            : place.count == 2 ? " (here and at 1 more place)"
@@ -68,11 +80,30 @@
     }
 }
 
+// A layer the game passes over because it reads another one of the same name.
+void warnUnreadDuplicate(const LevelUnderCheck& level, const qv::TiledLayer& layer) {
+    FirstPlace lost{-1, -1, 0};  // no position while no tile is found
+    forEachTile(layer, [&](int, int row, int col) {
+        if (lost.count == 0) lost = FirstPlace{row, col, 0};
+        ++lost.count;
+    });
+    std::string advice = lost.count == 0   ? "remove this empty one"
+                         : lost.count == 1 ? "the tile here is lost; move it to the other layer"
+                                           : format("%d tiles are lost, the first one here; move them to the "
+                                                    "other layer",
+                                                    lost.count);
+    level.warning(lost.row, lost.col,
+                  format("the map has another layer \"%s\", and the game reads only that one; %s",
+                         layer.getLayerName().c_str(), advice.c_str()));
+}
+
 void checkNames(const LevelUnderCheck& level) {
     for (const qv::Node* child : level.map.getChildren()) {
         const auto* layer = dynamic_cast<const qv::TiledLayer*>(child);
-        if (!layer || std::any_of(std::begin(kLayers), std::end(kLayers),
-                                  [&](const char* name) { return layer->getLayerName() == name; })) {
+        if (!layer) continue;
+        if (std::any_of(std::begin(kLayers), std::end(kLayers),
+                        [&](const char* name) { return layer->getLayerName() == name; })) {
+            if (layer != level.map.getLayer(layer->getLayerName())) warnUnreadDuplicate(level, *layer);
             continue;
         }
         level.warning(
@@ -81,7 +112,15 @@
                    layer->getLayerName().c_str()));
     }
     for (const auto& group : level.map.getObjectGroups()) {
-        if (group->getGroupName() == kObjectGroup) continue;
+        if (group->getGroupName() == kObjectGroup) {
+            if (group.get() != level.map.getObjectGroup(kObjectGroup)) {
+                level.warning(
+                    format("the map has another object group \"%s\", and the game reads only that one; "
+                           "move any objects of this one there and remove it",
+                           kObjectGroup));
+            }
+            continue;
+        }
         level.warning(
             format("object group \"%s\" is not read by the game (only \"object\" is); rename it or "
                    "remove it",
